The benchmark times each piece of work in five consecutive runs, and a plain copy only after the work it is compared with. If the machine is busy during one group of runs but not the next, the comparison is wrong, and nothing in the output hints at it because only the fastest run is printed. Each piece of work and its plain copy should be timed under the same conditions. The report should show the median speed beside the best, and staging and the whole run as a percentage of their plain copy's speed. A short table per kind may replace today's single long line.

The function `seconds` takes one piece of work, runs it five times in a row and returns the smallest duration. `measure` calls it once for each thing it wants to know, so all five staging runs finish before the first plain copy of the input starts. In the same way, all five whole runs finish before the copy that serves as their ceiling begins.

Taking the minimum is a sound answer to short disturbances, because other activity on the machine can only make a run slower. It does not help against a disturbance that lasts as long as one group of five runs. All five values are then inflated, the minimum is inflated as well, and the next group may run on a quiet machine. The printed line invites the reader to compare exactly those two numbers.

The benchmark can even cause such a disturbance itself. The input file is written just before staging is timed, and the system is probably still writing those bytes to the device at that point. That cost falls on the first group to touch the files and much less on the later ones.

Here is an example with assumed durations. Take an input of 76 MB that stages in 0.10 s and copies in 0.05 s on a quiet machine, and suppose that everything takes twice as long while staging is being timed. Today all five staging runs take 0.20 s and all five copies take 0.05 s. The line shows 380.0 for staging and 1520.0 for the copy, so staging appears to reach a quarter of the copy's speed when it really reaches half.

I therefore want to change the order of the runs: five rounds, each of which runs every piece of work once. If the machine is slow during the first two rounds, staging takes 0.20, 0.20, 0.10, 0.10 and 0.10 s, and the copy takes 0.10, 0.10, 0.05, 0.05 and 0.05 s. The ratio of copy time to staging time is 0.5 in every round, so the report says 50%, and the best speeds are 760.0 and 1520.0. The total number of runs stays the same, so the benchmark should take about as long as it does now.

I considered keeping the groups and simply raising the number of runs. That makes the benchmark slower and only shortens the odds, since a long enough busy spell still covers one whole group. Running each work and its copy in alternating pairs would be closer, but the in-memory conversion would still stand apart from the rest. One loop over all five pieces of work is simpler and treats them alike.

The percentage is computed within each round, and the median of the five ratios is reported. Dividing the two best times would be easier, but the best staging run and the best copy may come from different rounds, which gives up the pairing I am after. With the median, one or two disturbed rounds cannot move the figure beyond what the undisturbed rounds show.

The second gap is that a single minimum says nothing about how steady the measurement was. Five assumed times of 0.10, 0.16, 0.17, 0.15 and 0.16 s for 76 MB print as 760.0 today, exactly as five times of 0.10 s would. With the median beside it, the first case shows 760.0 and 475.0, and the second shows 760.0 twice. A reader can then decide whether to trust the run or repeat it.

I prefer the median to the slowest run as the second figure. The first round is special in ways that have nothing to do with the code under test: the output file does not exist yet, for instance, so the first whole run creates it and later ones find it there. The slowest run would often just report that. The median ignores one such outlier, so no separate warm-up round is needed. Since the number of rounds is odd, the middle element of the sorted times is the median, and a `static_assert` keeps that true if someone changes the number.

To hold five times per work, I replace `seconds` with a small class, `Timing`, that keeps a label, the work and the durations, and answers for the best, the median and the share of a copy's speed. `run_rounds` does the looping. The lambdas in `measure` become the work of `Timing` objects and keep their bodies, apart from how the output bytes are counted.

That counting needs care. At present `sink.bytes` accumulates over the five in-memory runs and is divided by a literal 5 afterwards, which silently depends on the loop inside `seconds`. The quotient is then passed to `plain_copy` as the number of bytes to write. Once the runs are interleaved, the first plain copy happens after just one conversion, so the accumulated sum divided by five would be wrong there.

Instead, the in-memory work sets `sink.bytes` to zero before it converts. It flushes the sink at its end, so the counter then holds exactly one conversion's output. The plain copy reads the counter when it runs, which is correct in every round as long as the in-memory work comes first in the round. The order of the list given to `run_rounds` therefore matters, and a comment there says so. The literal 5 disappears.

The report has to grow, since fifteen-odd numbers do not fit the present single line, which is already very long. I print the kind with its input and output sizes, then a heading, then one row for each work. The copies are indented under the work they belong to. Only staging and the whole run carry a percentage, because the in-memory conversion has no copy to be compared with. Anyone who extracts numbers from the old line with a script has to adapt it. The command line stays the same, and the comment at the top has to describe the new figures.

A check should not pin speeds, which vary from machine to machine. It can run one kind with a small size and confirm that there is a summary line, a heading and five rows, that no median exceeds its best, and that the percentage appears in two rows only. The output size for a kind should also equal the size of the file that a real conversion of the same input produces, which guards the per-run reset of the counter.

@@ -1,8 +1,12 @@
 // Throughput of the conversion: generates a large A502 input of each kind of
 // network and converts it, first from memory (the scan and the converter
 // alone), then as a run does it (staging into a temporary file, converting
-// into a file), each the best of five runs. Not a test: it prints MB of
-// input per second, beside what a plain copy of the same bytes achieves.
+// into a file), and plain copies of the same bytes beside them. Everything
+// is run once in each of five rounds, so that the machine's other work falls
+// on a conversion and on its plain copy alike. Not a test: it prints a table
+// for each kind, in MB of input per second: the best round, the median one
+// (far below the best, the machine was too busy for the figures to be
+// trusted), and the speed as a percentage of the plain copy's.
 //
 //   strandic_bench [megabytes per kind, default 76] [directory for the files, default /tmp] [kind...]
 //
@@ -11,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/console.h"
 #include "kit/dialogue.h"
@@ -122,16 +129,65 @@
   return deck;
 }
 
-// The fastest of five runs: the machine's other work only ever slows one down.
-double seconds(const std::function<void()>& work) {
-  double best = 0.0;
-  for (int run = 0; run < 5; ++run) {
+// How often each piece of work is run.
+constexpr std::size_t rounds = 5;
+static_assert(rounds % 2 == 1, "the median is the middle one of the rounds");
+
+// A piece of work under measurement, and the seconds it took in each round.
+class Timing {
+ public:
+  // `label` names the work in the report.
+  Timing(const char* label, std::function<void()> work) : label_(label), work_(std::move(work)) {}
+
+  const char* label() const { return label_; }
+
+  void run_once(std::size_t round) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run == 0 || s < best) best = s;
-  }
-  return best;
+    work_();
+    seconds_[round] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The fastest round: the machine's other work only ever slows one down.
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  // The median round: near the best one when the machine was quiet.
+  double median() const { return middle(seconds_); }
+
+  // The speed of this work as a share of the speed of `copy`. The two are
+  // compared within each round, where they ran under the same conditions,
+  // and the median of these ratios is taken.
+  double share_of(const Timing& copy) const {
+    std::array<double, rounds> ratios{};
+    for (std::size_t round = 0; round < rounds; ++round) ratios[round] = copy.seconds_[round] / seconds_[round];
+    return middle(ratios);
+  }
+
+ private:
+  static double middle(std::array<double, rounds> values) {
+    std::sort(values.begin(), values.end());
+    return values[rounds / 2];
+  }
+
+  const char* label_;
+  std::function<void()> work_;
+  std::array<double, rounds> seconds_{};
+};
+
+// Runs every work once a round, in the order given, not all the runs of one
+// before the next: a busy spell of the machine then slows a conversion and
+// its plain copy together instead of only one of them.
+void run_rounds(std::initializer_list<Timing*> timings) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (Timing* timing : timings) timing->run_once(round);
+  }
+}
+
+// One row of the report for an input of `mb` MB; the last column is filled
+// when there is a plain copy to compare the work with.
+void put_row(const Timing& timing, double mb, const Timing* copy = nullptr) {
+  std::printf("  %-30s %8.1f %8.1f", timing.label(), mb / timing.best(), mb / timing.median());
+  if (copy != nullptr) std::printf(" %7.0f%%", 100.0 * timing.share_of(*copy));
+  std::printf("\n");
 }
 
 // In blocks of the size the programs read and write in.
@@ -190,13 +246,14 @@
 
   // From memory: the scan and the converter alone.
   CountingOut sink;
-  const double in_memory = seconds([&] {
+  // Each run counts its output afresh.
+  Timing in_memory("in memory", [&] {
+    sink.bytes = 0;
     kit::MemorySource bytes(deck);
     kit::RecordReader scratch(bytes, "bench.inp");
     strandic::scanrecords(scratch, sink);
     sink.flush();
   });
-  const std::size_t out_bytes = sink.bytes / 5;
 
   const std::filesystem::path input = dir / "strandic-bench.inp";
   const std::filesystem::path output = dir / "strandic-bench.wgs";
@@ -208,7 +265,7 @@
     }
   }
   // Staging alone, beside a plain copy of the input into a temporary file.
-  const double staging = seconds([&] {
+  Timing staging("staging", [&] {
     std::FILE* f = std::fopen(input.c_str(), "rb");
     std::unique_ptr<kit::Scratch> scratch = kit::Scratch::create(nullptr, "bench.inp");
     kit::FileSource bytes(f, "bench.inp");
@@ -216,7 +273,7 @@
     scratch->close();
     std::fclose(f);
   });
-  const double copying_input = seconds([&] {
+  Timing copying_input("  a plain copy of the input", [&] {
     std::FILE* f = std::fopen(input.c_str(), "rb");
     std::FILE* scratch = std::tmpfile();
     std::setvbuf(f, nullptr, _IONBF, 0);
@@ -225,16 +282,21 @@
     std::fclose(scratch);
     std::fclose(f);
   });
-  const double run = seconds([&] { whole_run(input, output); });
-  const double copying = seconds([&] { plain_copy(input, output, deck, out_bytes); });
+  Timing run("the whole run with files", [&] { whole_run(input, output); });
+  Timing copying("  a plain copy of its bytes", [&] { plain_copy(input, output, deck, sink.bytes); });
+  // The conversion in memory goes first: it counts the bytes of output that
+  // the last plain copy of the round writes.
+  run_rounds({&in_memory, &staging, &copying_input, &run, &copying});
   std::filesystem::remove(input);
   std::filesystem::remove(output);
 
-  std::printf(
-      "%-15s %5.1f MB in, %5.1f MB out; MB of input per second: in memory %6.1f; staging %6.1f (a plain copy "
-      "%6.1f); the whole run with files %6.1f (a plain copy of the same bytes %6.1f)\n",
-      kind, mb, static_cast<double>(out_bytes) / 1e6, mb / in_memory, mb / staging, mb / copying_input, mb / run,
-      mb / copying);
+  std::printf("%-15s %5.1f MB in, %5.1f MB out\n", kind, mb, static_cast<double>(sink.bytes) / 1e6);
+  std::printf("  %-30s %8s %8s %8s\n", "MB of input per second", "best", "median", "of copy");
+  put_row(in_memory, mb);
+  put_row(staging, mb, &copying_input);
+  put_row(copying_input, mb);
+  put_row(run, mb, &copying);
+  put_row(copying, mb);
 }
 
 }  // namespace
